The hub voice tests check that the enemy stab and dragon voices stay silent during their time-outs, but not that either voice sounds again afterwards. A time-out that never ends would mute the voice for the rest of the level unnoticed. Cover both voices' return.

The present checks look at the time-outs from one side. After a dragon voice the test waits 4.5 s, calls `EnemyXienKG2` ten more times a frame apart, and expects the `EnemyDragon` count to remain 1, with the message "silent within 5 s". The stab count must equal `stabs`, so it must not move either. Both expectations also hold if the hub never opens the voice again. If a dragon time-out were set far into the future by mistake, the count would still be 1 and the test would pass.

I want a separate case that hears each voice twice, with more than its time-out between calls: 3.1 s for `EnemyStab` and 5.1 s for `EnemyDragon`. Extending the silence checks in place would tie the return to wherever that sequence happens to stop. `Repeat` does not fit, because it calls the hook a frame apart. If a hook plays only by chance, or if a failed roll also starts the time-out, a short burst of calls could stay silent in a correct program. I have not confirmed how these hooks roll, so the new helper `SoundsOnceMore` calls the hook, waits out the gap, and tries again until the count rises, up to 40 times.

With a working hub, the `EnemyDragon` count goes from 0 to 1 in the first call of the helper and from 1 to 2 in the second, and both return true. With a time-out that never ends, the first call still succeeds, but the second makes 40 attempts over 204 s of running, finds the count still at 1 and returns false. The present checks accept that same hub.

The first voice of each pair is an `ASSERT_TRUE`, because a return means nothing if the voice has never played. The helper compares against the count at its own start, so it does not depend on earlier sounds. The case does not pin the exact moment of reopening: a somewhat longer time-out would still pass on a later attempt. The silence checks stay as they are and guard against a time-out that is too short.

@@ -7,6 +7,16 @@
 class HubVoiceTest : public HubFixture {
  protected:
   void SetUp() override { Start(); }
+  // Calls `hook` every `gap` seconds until `source` has sounded once more; false if it never does.
+  template <class F>
+  bool SoundsOnceMore(const std::string& source, double gap, F&& hook) {
+    const size_t before = Sounds(source);
+    for (int i = 0; i < 40 && Sounds(source) == before; ++i) {
+      hook();
+      Seconds(gap);
+    }
+    return Sounds(source) > before;
+  }
   // Calls `hook` `n` times, a frame apart.
   template <class F>
   void Repeat(int n, F&& hook) {
@@ -62,6 +72,15 @@
   EXPECT_EQ(Sounds("EnemyStab"), stabs);
 }
 
+TEST_F(HubVoiceTest, TheStabAndTheDragonVoicesReturnAfterTheirTimeOuts) {
+  const auto stab = [&] { hub->EnemyXienKG(); };
+  const auto dragon = [&] { hub->EnemyXienKG2(); };
+  ASSERT_TRUE(SoundsOnceMore("EnemyStab", 3.1, stab));
+  EXPECT_TRUE(SoundsOnceMore("EnemyStab", 3.1, stab)) << "open again after 3 s";
+  ASSERT_TRUE(SoundsOnceMore("EnemyDragon", 5.1, dragon));
+  EXPECT_TRUE(SoundsOnceMore("EnemyDragon", 5.1, dragon)) << "open again after 5 s";
+}
+
 TEST_F(HubVoiceTest, TheDashVoiceIsSilentWhileDyingAndNeverRepeatsTheLastTwo) {
   hub->dieing = true;
   hub->playerDashOk(3);
